The fault tests for the C runtime's stream files check some failures only halfway. The long write that meets a full disk checks only the short count and the error flag. The refused update open does not check the platform code. The planted-fault case ignores what closing returns and stops after the first fgetc. Formatted output and block reads have no failure case here. Programs rely on the error flag, _doserrno and the result of fclose to notice lost data, so please cover these cases against the behaviour the runtime already documents.

This program runs with planted faults: DosWrite answers 112, DosRead answers 30, and the first fputc and the first fgetc fail with 5 themselves. The header os2/crt.h promises three visible signs when a call underneath fails: a NULL stream or EOF, the error flag, and the platform code in _doserrno. It also says that fclose answers EOF when the stream failed at any time. Several cases check only part of that, so a runtime that lost the code or reported a clean close could still pass them.

The long write is the clearest example. It passes 10000 bytes to fwrite, expects a count below 10000 and a set error flag, and then calls fclose without looking at the answer. If fclose returned 0 there, or if _doserrno held something other than ERROR_DISK_FULL, the present checks would still be satisfied. With the new checks the same input must also leave 112 in _doserrno, give EOF from fclose and leave out.txt empty on the host. I keep the loose EXPECT_LT for the count, because the header does not say how much of a failed block fwrite reports.

Checking _doserrno has a trap. It keeps the code of the last failure of the thread, so a check can pass on a value left by an earlier call. The update open shows this well: just before it, the fgets failure has already been checked as ERROR_READ_FAULT. A bare check after the "r+" open would therefore see 30 even if _fsopen recorded nothing. I set _doserrno to NO_ERROR first, so that 30 can only come from the open itself. The new cases for fprintf and fread, and the long write, get the same reset.

In the planted-fault case, fputc('x') fails with 5, clearerr is called and fputc('y') succeeds. Nothing checks that clearerr really cleared the flag, and the result of fclose is dropped. I check that ferror is false both after clearerr and after the successful fputc. The close must then answer EOF, because the accepted characters still have to go through DosWrite, which fails each time in this program. Hence the host file has to be empty as well.

On the reading side, the first fgetc fails with 5 and the test ends there. That leaves half of the claim in the test's name open, since nothing shows what a later fgetc does. I clear the error and call fgetc again. The first call gives EOF with ERROR_ACCESS_DENIED; the second gives EOF with ERROR_READ_FAULT, because it is no longer the first fgetc and now reaches DosRead. In neither case has the file ended, so feof must be false both times. A reader that took EOF as the end of the text would otherwise accept a truncated file.

Formatted output and block reads get a case of their own. For fprintf the text is short, so I expect a positive result and a clear error flag at first, then EOF from fflush with 112 in _doserrno. I do not fix the exact character count, because in text mode LF becomes CR LF and the header does not say which form is counted. For fread I open a 10000-byte file in "rb" and ask for 16 bytes. The answer must be 0 items, with ferror set, feof clear and 30 in _doserrno, and the file on the host must be unchanged.

I considered adding more planted faults to the fault string, for instance one for fprintf. I prefer not to: the faults are read once per process and apply to every test, so another entry would change the conditions of the existing cases. The two faults under DosWrite and DosRead already reach the new calls by the ordinary route.

The new cases must not call fputc or fgetc, since the planted-fault test depends on making the program's first such calls. Its comment speaks only of fputs and fgets, while fprintf, fwrite and fread now run before it too, so I reword it to name them all. I am inferring that fprintf and fread do not count as the single-character calls, as the comment says of fputs and fgets. If that were wrong, the new cases would probably show code 5 instead of 112 or 30, which would point straight at the cause.

No existing expectation is loosened, and the runtime itself needs no change. The checks follow from the header's promises and from the faults planted in this program. Where the header leaves a detail open, such as the partial count of fwrite, I leave it open too, so that a valid change inside the runtime does not break the tests.

@@ -32,13 +32,29 @@
   EXPECT_EQ(_doserrno, (APIRET)ERROR_DISK_FULL);
 }
 
+TEST_F(CrtFaults, LostFormattedOutputShowsAtFlushAndClose) {
+  CRTFILE* pf = _fsopen("C:\\out.txt", "w", SH_DENYWR);
+  ASSERT_NE(pf, nullptr);
+  _doserrno = NO_ERROR;
+  EXPECT_GT(fprintf(pf, "%s=%d\n", "key", 7), 0);  // still in the buffer
+  EXPECT_FALSE(ferror(pf));
+  EXPECT_EQ(fflush(pf), EOF);
+  EXPECT_TRUE(ferror(pf));
+  EXPECT_EQ(_doserrno, (APIRET)ERROR_DISK_FULL);
+  EXPECT_EQ(fclose(pf), EOF);
+  EXPECT_TRUE(ReadHost("out.txt").empty());
+}
+
 TEST_F(CrtFaults, LongWriteStopsAtTheFirstFailure) {
   CRTFILE* pf = _fsopen("C:\\out.txt", "wb", SH_DENYWR);
   ASSERT_NE(pf, nullptr);
   std::string big(10000, 'a');
+  _doserrno = NO_ERROR;
   EXPECT_LT(fwrite(big.data(), 1, big.size(), pf), big.size());
   EXPECT_TRUE(ferror(pf));
-  fclose(pf);
+  EXPECT_EQ(_doserrno, (APIRET)ERROR_DISK_FULL);
+  EXPECT_EQ(fclose(pf), EOF);
+  EXPECT_TRUE(ReadHost("out.txt").empty());
 }
 
 TEST_F(CrtFaults, ReadErrorIsNotTheEndOfTheFile) {
@@ -51,14 +67,31 @@
   EXPECT_FALSE(feof(pf));
   EXPECT_EQ(_doserrno, (APIRET)ERROR_READ_FAULT);
   EXPECT_EQ(fclose(pf), EOF);
+  _doserrno = NO_ERROR;
   // An update open reads the last byte for a Ctrl-Z; failing that, it fails.
   EXPECT_EQ(_fsopen("C:\\in.txt", "r+", SH_DENYWR), nullptr);
+  EXPECT_EQ(_doserrno, (APIRET)ERROR_READ_FAULT);
   EXPECT_EQ(ReadHost("in.txt"), "line\r\n");
 }
 
+TEST_F(CrtFaults, BlockReadErrorIsNotTheEndOfTheFile) {
+  const std::string data(10000, 'b');
+  WriteHost("in.bin", data);
+  CRTFILE* pf = _fsopen("C:\\in.bin", "rb", SH_DENYWR);
+  ASSERT_NE(pf, nullptr);
+  char buf[16];
+  _doserrno = NO_ERROR;
+  EXPECT_EQ(fread(buf, 1, sizeof buf, pf), 0u);
+  EXPECT_TRUE(ferror(pf));
+  EXPECT_FALSE(feof(pf));
+  EXPECT_EQ(_doserrno, (APIRET)ERROR_READ_FAULT);
+  EXPECT_EQ(fclose(pf), EOF);
+  EXPECT_EQ(ReadHost("in.bin"), data);
+}
+
 TEST_F(CrtFaults, PlantedFaultFailsTheCallItNamesOnly) {
-  // fputs and fgets run on the same internals without counting as fputc or
-  // fgetc, so these are the program's first.
+  // fputs, fprintf, fwrite, fgets and fread do not count as fputc or fgetc, so
+  // the calls below are the program's first.
   CRTFILE* pf = _fsopen("C:\\out.txt", "w", SH_DENYWR);
   ASSERT_NE(pf, nullptr);
   EXPECT_EQ(fputs("a", pf), 0);
@@ -66,8 +99,11 @@
   EXPECT_TRUE(ferror(pf));
   EXPECT_EQ(_doserrno, (APIRET)ERROR_ACCESS_DENIED);
   clearerr(pf);
+  EXPECT_FALSE(ferror(pf));
   EXPECT_EQ(fputc('y', pf), 'y');
-  fclose(pf);
+  EXPECT_FALSE(ferror(pf));
+  EXPECT_EQ(fclose(pf), EOF);  // the write underneath fails as ever
+  EXPECT_TRUE(ReadHost("out.txt").empty());
 
   WriteHost("in.txt", "line\r\n");
   pf = _fsopen("C:\\in.txt", "r", SH_DENYWR);
@@ -75,7 +111,13 @@
   EXPECT_EQ(fgetc(pf), EOF);
   EXPECT_TRUE(ferror(pf));
   EXPECT_EQ(_doserrno, (APIRET)ERROR_ACCESS_DENIED);  // not the read fault underneath
-  fclose(pf);
+  EXPECT_FALSE(feof(pf));
+  clearerr(pf);
+  EXPECT_EQ(fgetc(pf), EOF);  // the second call does reach the read fault
+  EXPECT_TRUE(ferror(pf));
+  EXPECT_FALSE(feof(pf));
+  EXPECT_EQ(_doserrno, (APIRET)ERROR_READ_FAULT);
+  EXPECT_EQ(fclose(pf), EOF);
 }
 
 }  // namespace
